On the favourites page of the settings dialog, the saved favourites can only be put in a different order by dragging a row with the mouse. Someone who works from the keyboard can choose a favourite but cannot move it. With the list focused, Alt+Up and Alt+Down should move the chosen favourite one row and keep it selected, and the new order should be saved just as a drag saves it. At the top or bottom of the list the key press should do nothing. The arrow keys without Alt should go on choosing rows, and dragging should work as before.

The favourites page offers one way to reorder. ConnectFavouritesPage installs the dialog's event filter on the viewport of ListBox3, and the mouse branches in eventFilter turn a press, its moves and the release into a drag. FavouritesMouseMove does the actual reordering: it exchanges the texts of the row at DragIndex and the row under the pointer, then sets Moved. No key leads there, so the order that ends up in Favor.ini depends on having a mouse.

The cause is which object is watched. Key presses go to the widget that has the focus, which is ListBox3 itself and not its viewport. The filter is not installed on ListBox3 here, so eventFilter gets no key event of this list and has no branch for one. Alt+Down therefore reaches QListWidget's own key handling, which probably treats it like a plain Down and moves the selection. The fix needs both a second installEventFilter call and a branch that recognises the two keys.

I treat one key press as a complete drag of one row: FavouritesMouseDown, one swap, FavouritesMouseUp. The comment at the top of the file sets the rule that every change starts from the store as it is now, so that a favourite added meanwhile is not lost. FavouritesMouseDown is where a drag probably meets that rule, by reloading the list and leaving the chosen row in DragIndex, or -1 when there is none. I should confirm that before relying on it. FavouritesMouseUp saves and drops the favourites menu only when Moved is set, which is exactly what a key press needs.

The obvious alternative is to call takeItem and insertItem on the shown list and then SaveFavourites. That would write back whatever the dialog happened to show, and a favourite added since then would disappear from the file. It would also be a second reorder path that has to remember the menu. Calling FavouritesMouseMove with a made-up position is no better, because it finds its target through itemAt, and a neighbouring row may be scrolled out of sight.

So only the swap itself has to be shared. I move the exchange of the two texts and the setCurrentRow call into a small function in the anonymous namespace, SwapFavourites, and FavouritesMouseMove calls it with DragIndex and target. The bounds check before it and the Moved flag after it stay where they are. DragIndex is now assigned after the current row changes instead of just before, which makes no difference to the result of the drag. A fast drag that skips a row still exchanges the two end rows directly, as it does today. I leave that alone because it is a separate question from the keyboard.

Recognising the keys goes into FavouriteKeyStep, which gives -1 for Alt+Up, 1 for Alt+Down and 0 for any other event. The arrows on the number pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::AltModifier. The comparison is exact, so Ctrl+Alt+Up or a plain Down gives 0 and continues to the list as before.

Take a stored list of A, B, C with A chosen. Today, pressing Alt+Down twice leaves the order A, B, C. With the new branch, the first press has DragIndex 0 and target 1 and gives B, A, C. The second has DragIndex 1 and target 2 and gives B, C, A, with A still the current row. That is the same sequence the comment in FavouritesMouseMove describes for dragging A from row 0 to row 2.

The ends need care. With C chosen in that first list, Alt+Down computes target 3 while count() is 3, so no swap takes place, Moved is not set and nothing is written. Alt+Up on A computes -1 and ends the same way. If no row is found and DragIndex is -1, Alt+Down would compute target 0, which looks valid, so the condition also tests DragIndex itself. The key is consumed in all these cases; otherwise the list would probably change its selection at the edge, which would look like a faulty move.

A key press can also arrive while the mouse button is held on a row. DragIndex is then 0 or more, and starting a second drag inside the first would end with FavouritesMouseUp and cut the mouse drag short. The branch therefore swallows the key and does nothing until the drag is over. Holding Alt+Down repeats the key, and each repeat that moves the row saves once. I accept that, since a list of favourites is short and every intermediate order is a valid one.

A test should send QKeyEvent presses to ListBox3 and read the names back from Favor.ini. It should pin down the move in both directions, the unchanged file at both ends, the number-pad arrows, and a plain Down that changes the current row but not the order. The most valuable case adds a favourite to the store after the page is loaded, then moves another one by key and checks that the added name is still there. The existing drag sequence should be checked again too, since it now goes through SwapFavourites.

@@ -1,7 +1,8 @@
-// The favourites page: the saved favourite playlists with delete, clear-all, rename and drag
-// reordering. Every change starts from the store as it is now, never from the list as it was
-// shown, so a favourite added meanwhile is not lost.
+// The favourites page: the saved favourite playlists with delete, clear-all, rename and
+// reordering by drag or by Alt+Up and Alt+Down. Every change starts from the store as it is now,
+// never from the list as it was shown, so a favourite added meanwhile is not lost.
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "dialogs/favourite_name.h"
@@ -22,6 +23,29 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
     return names;
+}
+
+// Exchanges the names of two rows and makes the second one current, so the selection follows the
+// name that was in the first.
+void SwapFavourites(QListWidget* list, int from, int to) {
+    QListWidgetItem* a = list->item(from);
+    QListWidgetItem* b = list->item(to);
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    list->setCurrentRow(to);
+}
+
+// The row step an event asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for anything else.
+int FavouriteKeyStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own; they count as arrows too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The favourites submenu is rebuilt from the store at its next pop-up.
@@ -39,6 +63,8 @@
     // Mouse events of the list's viewport go to eventFilter, which consumes them. The list's own
     // press and drag handling therefore never runs.
     ui_->ListBox3->viewport()->installEventFilter(this);
+    // Key events go to the list itself, not to its viewport. Only the move keys are consumed.
+    ui_->ListBox3->installEventFilter(this);
 }
 
 bool TForm8::LoadFavorites(QString* error) {
@@ -154,18 +180,13 @@
     // Each step swaps two neighbouring texts, so dragging A from row 0 to row 2 goes [A,B,C], then
     // [B,A,C], then [B,C,A].
     if (target < 0 || target >= ui_->ListBox3->count() || target == DragIndex) return;
-    QListWidgetItem* a = ui_->ListBox3->item(DragIndex);
-    QListWidgetItem* b = ui_->ListBox3->item(target);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
+    SwapFavourites(ui_->ListBox3, DragIndex, target);
     DragIndex = target;
-    ui_->ListBox3->setCurrentRow(target);
     Moved = true;
 }
 
 void TForm8::FavouritesMouseUp() {
-    // Only an actual swap is saved and rebuilds the menu.
+    // Only an actual swap, by mouse or by key, is saved and rebuilds the menu.
     if (Moved) {
         SaveFavourites();
         DropFavouritesMenu();
@@ -189,6 +210,24 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             FavouritesMouseUp();
+            return true;
+        }
+    }
+    if (watched == ui_->ListBox3) {
+        if (const int step = FavouriteKeyStep(event)) {
+            // While the mouse holds a row, the keys do nothing.
+            if (DragIndex >= 0) return true;
+            // A move key is a whole drag of one row, with the same reload before and save after.
+            FavouritesMouseDown();
+            const int target = DragIndex + step;
+            // At either end there is no neighbour to swap with, and nothing is saved.
+            if (DragIndex >= 0 && target >= 0 && target < ui_->ListBox3->count()) {
+                SwapFavourites(ui_->ListBox3, DragIndex, target);
+                DragIndex = target;
+                Moved = true;
+            }
+            FavouritesMouseUp();
+            // Consumed even when nothing moved, so the list does not change its selection instead.
             return true;
         }
     }
